The path functions look for folder separators byte by byte, but the runtime's strings are Shift-JIS, where the second byte of a double-byte character can have the value of "\". A folder or file whose name contains such a character is split in the middle, gets no trailing separator as a base folder, or resolves to the wrong parent. Relative paths also fold letter values inside double-byte characters, so two different folders can count as the same one. Path names should be split, joined and resolved by whole characters. Results for plain ASCII paths must stay as they are.

The runtime's string class is documented as stepping over Shift-JIS double-byte characters in its searches and case conversions, and the path functions do not follow that rule. A Shift-JIS second byte lies between 0x40 and 0xFC, without 0x7F. That range contains 0x5C, which is the backslash, and all the ASCII letters. FindSeparator and FindLastSeparator apply IsSeparator to every byte they visit, so they report the second half of a character as a folder boundary.

The character with the bytes 0x95 0x5C is a common kanji and makes a good example. Take a base folder text of "C:\" followed by those two bytes. SetBaseFolder looks only at text[length - 1], finds 0x5C and concludes that the text already ends in a separator. It appends nothing, and because a base is joined by plain concatenation, a relative "a.bin" becomes a file in "C:\" whose name starts with the kanji. With the new check the last character is the kanji, so "\" is appended and "a.bin" lands inside the folder.

GetParentFolder fails in a similar way. For the folder "C:\", 0x95 0x5C, "\", the real separators are at indexes 2 and 5. The function removes the one at 5 and then asks FindLastSeparator for the previous one. Today that search returns 4, the second byte of the kanji, so Left(5) gives back the same folder without its trailing separator. When the search goes by characters it returns 2, and the result is "C:\", which is the actual parent.

The comparison behind MakeRelative has a second form of the same fault. SamePrefixIgnoringCase folds 'A' to 'a' in every byte, including the second byte of a pair. The pairs 0x83 0x41 and 0x83 0x61 are two different katakana, yet they compare equal. If the base is "C:\", 0x83 0x41, "\" and the path is "C:\", 0x83 0x61, "\f.bin", the separators at 2 and 5 match and the result today is "f.bin". That result names a file in the wrong folder. The correct answer is "..\", 0x83 0x61, "\f.bin".

All of these come from the same missing piece, a way to ask how many bytes the character at a position occupies. I add CharacterSize for that: 0 at the terminator, 2 for a complete pair, 1 otherwise. The lead byte test is already there as QmxIsSjisLeadByte, declared in the header, so only the test for the second byte is new. EndsInSeparator, the two searches and the walks behind MakeRelative then all use the same definition of a character.

A tempting smaller fix is to keep the backward loop in FindLastSeparator and check whether the byte before a backslash is a lead byte. That is not reliable, because many values are valid both as a lead and as a second byte. In 0x95 0x95 0x5C, the middle byte looks like a lead byte but completes the first pair, so the backslash is a real separator. Only a walk from the start of the text settles this, so FindLastSeparator now goes forward and remembers the last match. It begins after the first character, which keeps the rule that a separator at index 0 does not count: "/abc" still gives -1.

FindSeparator has the same concern with its start argument. A caller may pass an index without knowing whether it falls inside a pair, and a scan that begins there would read a second byte as a character of its own. The loop therefore walks from index 0 and accepts a separator only once i has reached start. The range checks before the loop are unchanged, so "ab/c\d" from 3 still gives 4, and "ab/c" with an end of 2 still gives -1.

Walking from 0 on each call would make the old loop in MakeRelative rescan both texts for every component. Paths are short, so this is hardly a cost problem, but the loop also does more than it needs to. It finds separators in both texts, compares their indexes and then compares the whole prefix again. One walk that compares character by character and remembers the position after the last shared separator gives the same answer. CommonFolderLength does that, and StepsUp turns each separator left in the base into a climb.

The existing example shows that ASCII results hold. For "C:\a\x\f.bin" and the base "C:\a\b\", the old loop ends with last at 4 and appends the text from 5 onwards after one "..\". CommonFolderLength returns 5 directly, the remaining base "b\" contains one separator, and the result is again "..\x\f.bin". StepsUp copies the separator found in the base, as before, so a base written with "/" still yields "../".

SameCharacter decides what counts as equal. Pairs must match in both bytes, while single bytes are folded exactly as today, with "/" equal to "\" and ASCII capitals equal to small letters. If one text has ended, its size of 0 differs from the other's, so the walk cannot run past the shorter text. This also removes the old condition that the caller must supply a length lying within both texts.

Malformed text needs a decision. CharacterSize treats a lead byte as a pair only when a valid second byte follows. "/" is 0x2F and lies below the range, so a stray lead byte never hides a forward slash, and the terminator is never stepped over. A stray lead byte directly before "\" does form a valid pair and is read as one, because the bytes alone cannot show anything else. Text in another encoding could run into that, but the strings here are defined as Shift-JIS.

The search for the closing "%" in QmxExpandPathVariable already steps over pairs, with a looser rule: any non-NUL byte after a lead byte is skipped. I considered moving it to CharacterSize, but a present test expects "%", 0x81, "%" to give an empty string, and the stricter rule would find the closing sign there. So its behaviour stays, and its comment now says why the two rules differ.

The byte searches for '.' in GetExtension and ':' in MakeAbsolute need no change in behaviour. Both values, 0x2E and 0x3A, lie below 0x40 and can never be a second byte. I note this beside each of them, because someone who has just read about the separator problem would otherwise suspect the same fault there. The texture list takes a file name from each slot name, and that function probably rests on FindLastSeparator, so it should benefit without being touched.

Tests should pin down the 0x95 0x5C cases: the separator appended by SetBaseFolder, the parent folder, and both searches, including a start index that points at the second byte. They should also cover the two katakana folders in MakeRelative, the sequence 0x95 0x95 0x5C, where index 2 is a separator, and a stray 0x95 before "/", where index 1 is one. A half-width katakana such as 0xB1 before "\" should still leave that backslash a separator. In the test source, a hex escape followed by a letter such as A has to be split into two literals, or the compiler reads the letter as part of the escape.

@@ -4,6 +4,10 @@
  * GetParentFolder, and they join by plain concatenation, so a base folder has to end in a
  * separator; SetBaseFolder ensures that for the stored one. The two path-variable functions at the
  * end use a temporary QmxFileName whose base is the variable's value.
+ *
+ * Text is Shift-JIS. The second byte of a double-byte character may have the value of "\" or of an
+ * ASCII letter, so whatever looks for separators or folds case walks the text from its start by
+ * whole characters (CharacterSize). Looking at single bytes from the end cannot tell the two apart.
  */
 #include "effect/core/qmx_file_name.h"
 
@@ -22,6 +26,36 @@
 
 int32_t TextLength(const char* text) {
     return static_cast<int32_t>(std::strlen(text));
+}
+
+// The second byte of a double-byte character: 0x40 to 0xFC without 0x7F. The range holds "\" (0x5C)
+// and the ASCII letters, but not "." (0x2E), "/" (0x2F) or ":" (0x3A).
+bool IsSjisTrailByte(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes taken by the character at text: 0 at the terminator, 2 for a complete double-byte
+// character, 1 for anything else.
+int32_t CharacterSize(const char* text) {
+    if (text[0] == '\0') return 0;
+    // A lead byte without a valid second byte counts alone, so a broken character hides neither a
+    // "/" nor the terminator after it.
+    if (QmxIsSjisLeadByte(static_cast<uint8_t>(text[0])) != 0 &&
+        IsSjisTrailByte(static_cast<uint8_t>(text[1]))) {
+        return 2;
+    }
+    return 1;
+}
+
+// Whether the last character, not merely the last byte, is a separator. False for empty text.
+bool EndsInSeparator(const char* text) {
+    bool separator = false;
+    for (int32_t size = CharacterSize(text); size > 0; size = CharacterSize(text)) {
+        // A lead byte is never a separator, so the first byte decides for both sizes.
+        separator = IsSeparator(text[0]);
+        text += size;
+    }
+    return separator;
 }
 
 // The first component: the text before the first separator at index 2 or later.
@@ -33,17 +67,47 @@
     return QmString(text, text + at);
 }
 
-bool SamePrefixIgnoringCase(const char* a, const char* b, int32_t length) {
-    for (int32_t i = 0; i < length; ++i) {
-        // Both separators compare equal and only ASCII letters are folded. Neither text is checked
-        // for its end, so the caller must pass a length that lies within both.
-        char x = a[i] == '/' ? '\\' : a[i];
-        char y = b[i] == '/' ? '\\' : b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// Makes both separators equal and folds ASCII capitals. Only for single-byte characters.
+char FoldSingleByte(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares the characters at a and b. Double-byte characters have to match exactly: folding their
+// second byte would make different characters equal, such as 0x8341 and 0x8361.
+bool SameCharacter(const char* a, const char* b) {
+    int32_t size = CharacterSize(a);
+    if (size != CharacterSize(b)) return false;
+    if (size == 2) return a[0] == b[0] && a[1] == b[1];
+    return FoldSingleByte(a[0]) == FoldSingleByte(b[0]);
+}
+
+// The length of the folders both texts start with, including the last shared separator; 0 when they
+// share none. "C:\a\x\f.bin" and "C:\a\b\" agree up to the separator at index 4, which gives 5.
+int32_t CommonFolderLength(const char* a, const char* b) {
+    int32_t common = 0;
+    int32_t at = 0;
+    // The end of b needs no test of its own: its size of 0 differs from that of any character.
+    while (a[at] != '\0' && SameCharacter(a + at, b + at)) {
+        bool separator = IsSeparator(a[at]);
+        at += CharacterSize(a + at);
+        if (separator) common = at;
+    }
+    return common;
+}
+
+// One ".." for each separator in folder, followed by that same separator: "b\c/" gives "..\../".
+QmString StepsUp(const char* folder) {
+    QmString result;
+    for (int32_t size = CharacterSize(folder); size > 0; size = CharacterSize(folder)) {
+        if (IsSeparator(folder[0])) {
+            result.Append("..");
+            result.Append(folder, 1);
+        }
+        folder += size;
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,8 +115,8 @@
 void QmxFileName::SetBaseFolder(const char* text) {
     text = OrEmpty(text);
     m_BaseFolder.Assign(text);
-    int32_t length = TextLength(text);
-    if (length > 0 && !IsSeparator(text[length - 1])) m_BaseFolder.Append("\\");
+    // A folder name may end in a character whose second byte equals "\"; it still needs a separator.
+    if (text[0] != '\0' && !EndsInSeparator(text)) m_BaseFolder.Append("\\");
 }
 
 QmString QmxFileName::GetFolder(const char* path) {
@@ -65,10 +129,9 @@
 
 QmString QmxFileName::GetParentFolder(const char* path) {
     QmString folder = GetFolder(path);
-    int32_t length = folder.Length();
     // Dropping the trailing separator makes the next search find the one before it: "C:\a\b.txt"
     // becomes "C:\a\", then "C:\a", and the result is "C:\".
-    if (length > 0 && IsSeparator(folder.CStr()[length - 1])) folder.RemoveRight(1);
+    if (EndsInSeparator(folder.CStr())) folder.RemoveRight(1);
     int32_t at = FindLastSeparator(folder.CStr());
     if (at >= 0) return folder.Left(at + 1);
     return folder;
@@ -81,6 +144,7 @@
 }
 
 QmString QmxFileName::GetExtension(const char* path) {
+    // "." is never the second byte of a double-byte character, so a plain byte search is enough.
     const char* dot = std::strrchr(OrEmpty(path), '.');
     return dot != nullptr ? QmString(dot + 1) : QmString();
 }
@@ -109,6 +173,7 @@
     int32_t length = TextLength(path);
     if (length >= 2) {
         if (IsSeparator(path[0]) && IsSeparator(path[1])) return QmString(path);
+        // Like ".", ":" is never the second byte of a double-byte character.
         const char* colon = std::strchr(path, ':');
         if (colon != nullptr && colon > path) {
             int32_t h = static_cast<int32_t>(colon - path);
@@ -149,24 +214,12 @@
     // not in its absolute form.
     if (SamePath(FirstComponent(a).CStr(), FirstComponent(base).CStr()) == 0) return QmString(path);
 
-    int32_t last = -1;
-    int32_t atA = FindSeparator(a, 0, -1);
-    int32_t atB = FindSeparator(base, 0, -1);
-    // last ends as the final separator up to which both texts agree. For "C:\a\x\f.bin" and base
-    // "C:\a\b\" the separators at 2 and 4 match and the prefixes before 6 differ, so last is 4.
-    while (atA >= 0 && atB >= 0 && atA == atB && SamePrefixIgnoringCase(a, base, atA)) {
-        last = atA;
-        atA = FindSeparator(a, atA + 1, -1);
-        atB = FindSeparator(base, atB + 1, -1);
-    }
-    QmString result;
-    // Each separator left in the base is one folder to climb. In the same example the one at 6
-    // adds "..\", and the text after index 4 completes "..\x\f.bin".
-    for (; atB >= 0; atB = FindSeparator(base, atB + 1, -1)) {
-        result.Append("..");
-        result.Append(base + atB, 1);
-    }
-    result.Append(a + last + 1);
+    int32_t common = CommonFolderLength(a, base);
+    // Each separator left in the base is one folder to climb. For "C:\a\x\f.bin" and base
+    // "C:\a\b\" the shared part is "C:\a\", the remaining "b\" adds "..\", and the rest of the path
+    // completes "..\x\f.bin".
+    QmString result = StepsUp(base + common);
+    result.Append(a + common);
     return result;
 }
 
@@ -179,18 +232,23 @@
     int32_t length = TextLength(text);
     if (start < 0 || start >= length) return -1;
     if (end < 0 || end > length) end = length;
-    for (int32_t i = start; i < end; ++i) {
-        if (IsSeparator(text[i])) return i;
+    // The walk begins at 0 even for a later start, because start may point at the second byte of a
+    // character and only the text before it can tell.
+    for (int32_t i = 0; i < end; i += CharacterSize(text + i)) {
+        if (i >= start && IsSeparator(text[i])) return i;
     }
     return -1;
 }
 
 int32_t QmxFileName::FindLastSeparator(const char* text) {
     text = OrEmpty(text);
-    for (int32_t i = TextLength(text) - 1; i >= 1; --i) {
-        if (IsSeparator(text[i])) return i;
-    }
-    return -1;
+    int32_t last = -1;
+    // Goes forward, since a "\" byte met from the end could be half of a character. Starting after
+    // the first character leaves a separator at index 0 out.
+    for (int32_t i = CharacterSize(text); text[i] != '\0'; i += CharacterSize(text + i)) {
+        if (IsSeparator(text[i])) last = i;
+    }
+    return last;
 }
 
 void QmxFileName::ToBackslashes(QmString& text) {
@@ -212,7 +270,8 @@
             break;
         }
         // Steps over a two-byte character as a unit; testing p[1] keeps the loop from jumping past
-        // the terminator.
+        // the terminator. This is looser than CharacterSize on purpose: any byte after a lead byte
+        // is skipped, so a "%" right behind a stray lead byte does not close the name.
         if (QmxIsSjisLeadByte(static_cast<uint8_t>(*p)) != 0 && p[1] != '\0') ++p;
     }
     // An unclosed "%" gives an empty string, whereas an unset variable below returns the text
